A WAVE sound item takes its volume and pan once, when the sound is prepared. Changing either parameter on the playing item afterwards has no audible effect. Such changes should be heard while the sound plays, including in a looping sound, without restarting it.

PrepareSound converts Volume() and Pan() into buffer levels, passes them to SetVolume and SetPan, and that is the last time the parameters are looked at. The comment there says so itself: a later change does not reach the buffer. With volume 80 the buffer gets 80 * 50 - 5000 = -1000. If the parameter then drops to 40, the buffer stays at -1000, although 40 corresponds to -3000. Likewise, moving pan from 50 to 25 leaves the buffer at 0 instead of -2500.

The MP3 item applies its levels whenever its graph restarts, and I could do the same for the buffer when it starts playing. That is not enough here, because a WAVE item whose time line is always visible loops, so it has no regular restart at which a new level could take effect. I therefore compare the levels at the top of UpdateSound, before the playing status is examined, so that a change takes effect on the next update whether the buffer is playing or stopped. An observer on each parameter would also work, but it needs members in the class declaration for something a per-frame check handles easily.

I call SetVolume and SetPan there only when the wanted level differs from GetVolume or GetPan, since those setters probably reach the audio library and most frames change nothing. The comparison settles after one call: the levels lie between -5000 and 0 for volume and between -5000 and 5000 for pan, well inside the ranges to which the buffer clamps. The formulas move into two small functions, BufferVolume and BufferPan, so that PrepareSound and UpdateSound cannot drift apart. PrepareSound still sets both levels unconditionally, with the same results as now.

A stored volume above 100 counts as 100 through Volume(), so it still gives 0. A disabled item gets no updates, so it picks up a change at its first update after being enabled again. A test should prepare an item at volume 80 and pan 50, start it looping, change the parameters to 40 and 25, and call UpdateSound once. It should then expect -3000 and -2500 from the buffer, with the playing and looping flags still set.

@@ -104,6 +104,15 @@
 
 // ---- DS_WAV_Constructor -------------------------------------------------------
 
+namespace {
+
+// The buffer's levels for a volume and a pan 0..100, in hundredths of a decibel: volume 80 gives
+// -1000, and pan 50 gives 0, the centre.
+long BufferVolume(std::uint32_t volume) { return static_cast<long>(volume) * 50 - 5000; }
+long BufferPan(std::uint32_t pan) { return static_cast<long>(pan) * 100 - 5000; }
+
+}  // namespace
+
 DS_WAV_Constructor::DS_WAV_Constructor(const DS_WAV_Constructor& o)
     : DS_Sound_Ctrl(o), wavFile(o.wavFile.Key()), levelVersion_(o.levelVersion_) {}
 
@@ -150,10 +159,9 @@
     ReportSilent(error);
     return;
   }
-  // Volume 80 gives -1000 and pan 50 gives 0. UpdateSound does not set them again, so a later
-  // change of the parameters does not reach this buffer.
-  buffer_->SetVolume(static_cast<long>(Volume()) * 50 - 5000);
-  buffer_->SetPan(static_cast<long>(Pan()) * 100 - 5000);
+  // The levels the buffer starts with; UpdateSound carries later changes of the parameters over.
+  buffer_->SetVolume(BufferVolume(Volume()));
+  buffer_->SetPan(BufferPan(Pan()));
 }
 
 void DS_WAV_Constructor::StopSound() {
@@ -162,6 +170,10 @@
 
 void DS_WAV_Constructor::UpdateSound(float) {
   if (!buffer_) return;
+  // A changed volume or pan is heard from this frame on, without a restart: a looping sound may
+  // never get one.
+  if (const long level = BufferVolume(Volume()); level != buffer_->GetVolume()) buffer_->SetVolume(level);
+  if (const long level = BufferPan(Pan()); level != buffer_->GetPan()) buffer_->SetPan(level);
   const std::uint32_t status = buffer_->GetStatus();
   const int phase = timeLine.Kind();
   if (status & audio::DSBSTATUS_PLAYING) {
